The chart beside the day-end list always draws one bar per listed day. Over a long period that gives hundreds of thin bars nobody can read, and 15.03 of two different years carries the same name. Let the user choose above the chart whether a bar stands for a day, a month or a year, with cash, card and on-account sales added up and the chart's title saying which. The window should open by day and keep the choice until it is shown again. Day names should include the year when the listed days lie a year or more apart.

The chart is built in refresh(). It goes once over desk_.days() and, for each day, appends one name and one value to each of the three lists cash, card and account. Position i therefore means the same day in all four lists, and showBars() gets as many bars as there are listed days. The title is fixed as "Günlük satış".

That suits a week, but the window also has an "İki Tarih Arası" command, and a user can ask it for a year or more. If the shop closes its day on most dates, a year gives over three hundred stacked bars in the narrow space beside the grid. At that width, neither the split between cash and card nor the course over the months can be read. The owner who asks for a year most likely wants months, and today no action in the window gives them.

There is a second problem in the same loop. A bar is named by d.date.toString with the format "dd.MM", which leaves out the year. If the list holds 15.03.2024 and 15.03.2025, both are named "15.03". Even if every bar is drawn, the reader cannot tell the years apart. showBars() probably hands the names to a QBarCategoryAxis, which does not accept the same category twice, so the names after a repeated one could also slide away from their bars.

I want three scales: day, month and year. Each scale needs a button, a chart title and a date format. The format can do two jobs: it names the bar, and it decides which days belong together, because days that format to the same name share a bar. "MM.yyyy" puts the days of one month together and "yyyy" those of one year. So one small table with three rows describes the whole feature, and refresh() needs no separate branch per scale.

I considered choosing the scale automatically from the length of the period. That needs no control, but it takes the days away from a user who does want to look at ninety of them, and it changes the chart for periods that draw by day today. An explicit choice that starts at day keeps the present picture until somebody presses a button.

For the control I prefer buttons to a combo box. JournalWindow emits focusLost() when the window gives up the focus, and JournalDesk::release() is there to empty the list in that case. A combo box opens a popup, and I do not want to depend on how each platform reports the activation of that popup. addCommand() already takes a target layout as its last parameter, so three checkable, auto-exclusive buttons in a row above the chart fit what the frame offers.

The choice has to be stored somewhere, and the checked button is a sufficient place. refresh() looks the buttons up by object name, the same way shown() already finds "tariheGore", and takes the scale of the one that is checked. That avoids a second copy of the state that could disagree with the screen. It also means that a new query, a changed cell or a deleted row, all of which arrive through stateChanged, redraws the chart at the scale the user picked.

Adding up needs a little care. For each day I format the name and look it up in a QHash from name to position. If the name is new, all four lists grow by one entry, with zeros for the values, and then the day's three amounts are added at that position. The four lists still grow together, so the old rule about position i holds, now for bars instead of days. The hash also finds the right bar when days of one month do not stand next to each other, which can happen after a date has been retyped in the grid. The bars appear in the order in which their names first occur.

Take two listed days: 03.03.2025 with cash 300, card 200 and account 50, and 04.03.2025 with cash 100 and nothing else. Today the chart has the bars "03.03" with a height of 550 and "04.03" with a height of 100. By day the new loop gives exactly the same, since each amount is added to a zero. By month there is one bar, "03.2025", with cash 400, card 200 and account 50, so 650 in all, under the title "Aylık satış". By year the same sums stand under "2025".

The day names need their own rule, and it matters more now. Because equal names share a bar, a plain "dd.MM" would add 15.03.2024 and 15.03.2025 together in the day view, which would be wrong and not merely unclear. So for the day scale I take the earliest and the latest date, and if the earliest plus one year is not after the latest, the format becomes "dd.MM.yy". Those two days then give "15.03.24" and "15.03.25".

Within less than a year no day and month can come twice, so the short names are safe there. A week across New Year keeps "30.12" and "02.01" as today. I use std::minmax_element rather than the first and last entry, so the rule does not rely on the order of the list. An empty list has neither an earliest nor a latest date, so that case returns the plain format before anything is dereferenced. It matters because the constructor calls refresh() before any query has run.

Reopening the window needs a decision too. shown() calls desk_.show(), which sets the dates back and lists by date. If the year button were still pressed from last time, a single day would appear as one bar named after its year. So shown() presses the day button first when another one is checked. I use click() rather than setChecked(), because click() also runs the redraw. Chart and button then agree even if the query that follows fails and nothing else triggers a redraw.

The order in the constructor matters in one respect. The button row has to go into side() before the chart view, so that it stands above it. The buttons also have to exist before the closing refresh(). If a button were missing, refresh() would fall back to the day scale, so this is about layout and not about a crash.

A test should list days in two months and check the names, the sums per set and the title at each scale, found through the buttons' object names. It should also pin the day names for two dates exactly one year apart and for two dates one day short of that. Finally, it should press the month button, run another query and see months again, then hide and show the window and see days. The printout takes the listed rows from the desk and not from the chart, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts the day-end list, its commands and a stacked chart on screen and turns keys pressed in the
  * grid into edits. Buttons and keys call the desk, which answers with stateChanged; refresh() then
- * rebuilds the chart from the desk's days. The window asks for the new value itself but leaves
+ * rebuilds the chart from the desk's days, added up to months or years when the buttons above the
+ * chart say so (those only redraw it). The window asks for the new value itself but leaves
  * checking and writing to the desk. It also serves as the desk's printout from construction to
  * destruction, so the desk must outlive it.
  */
@@ -14,12 +15,55 @@
 #include "ui/Prompter.h"
 
 #include <QChartView>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cash {
+
+namespace {
+
+// One button above the chart: how much of the listed period a bar stands for.
+struct Scale {
+    QString button; // object name
+    QString caption;
+    QString title;  // of the chart
+    QString format; // names a bar; days it names alike share the bar
+};
+
+// The first one is by day; the window opens with it.
+const QList<Scale>& scales()
+{
+    static const QList<Scale> all{
+        {QStringLiteral("grafikGunluk"), QStringLiteral("Günlük"), QStringLiteral("Günlük satış"),
+         QStringLiteral("dd.MM")},
+        {QStringLiteral("grafikAylik"), QStringLiteral("Aylık"), QStringLiteral("Aylık satış"),
+         QStringLiteral("MM.yyyy")},
+        {QStringLiteral("grafikYillik"), QStringLiteral("Yıllık"), QStringLiteral("Yıllık satış"),
+         QStringLiteral("yyyy")},
+    };
+    return all;
+}
+
+// "dd.MM" would name 15.03 of two years alike and so add them together: days that lie a year or
+// more apart are named with their year.
+QString barFormat(const Scale& scale, const QList<DaySalesDesk::Day>& days)
+{
+    if (days.isEmpty() || scale.format != scales().first().format)
+        return scale.format;
+    const auto [first, last] =
+        std::minmax_element(days.cbegin(), days.cend(), [](const DaySalesDesk::Day& a, const DaySalesDesk::Day& b) {
+            return a.date < b.date;
+        });
+    return first->date.addYears(1) <= last->date ? QStringLiteral("dd.MM.yy") : scale.format;
+}
+
+} // namespace
 
 DaySalesWindow::DaySalesWindow(DaySalesDesk& desk, ui::Prompter& prompter, QWidget* parent)
     : JournalWindow(desk, prompter, QStringLiteral("Gün Gün Satış Degerleri"), QStringLiteral("Başlangıç Tarihi"),
@@ -34,6 +78,16 @@
     addCommand(QStringLiteral("Kayıtları sil"), QStringLiteral("kayitlariSil"), [this] { desk_.deleteAll(); });
     addCommand(QStringLiteral("Kapat"), QStringLiteral("kapat"), [this] { close(); });
     commandRow()->addStretch(1);
+    // The checked button is the only record of the chosen scale; refresh() reads it there.
+    auto* scaleRow = new QHBoxLayout;
+    side()->addLayout(scaleRow);
+    for (const Scale& s : scales()) {
+        QPushButton* button = addCommand(s.caption, s.button, [this] { refresh(); }, {}, scaleRow);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setChecked(&s == &scales().first());
+    }
+    scaleRow->addStretch(1);
     // Created before the refresh() at the end of the constructor, which draws into it.
     chart_ = makeChartView(this);
     side()->addWidget(chart_, 1);
@@ -97,9 +151,14 @@
     reports::previewDayByDay(listed, this);
 }
 
-// The query runs first, then the keyboard focus is put on the button that repeats it.
+// The chart goes back to days, as the desk goes back to its first dates. Then the query runs, and
+// the keyboard focus is put on the button that repeats it.
 void DaySalesWindow::shown()
 {
+    // click() redraws as well, so chart and button agree even when the query fails.
+    auto* byDay = findChild<QPushButton*>(scales().first().button);
+    if (byDay && !byDay->isChecked())
+        byDay->click();
     desk_.show();
     if (auto* first = findChild<QWidget*>(QStringLiteral("tariheGore")))
         first->setFocus(Qt::OtherFocusReason);
@@ -108,18 +167,35 @@
 void DaySalesWindow::refresh()
 {
     setInfo(desk_.mode(), QString(), QString());
+    Scale scale = scales().first();
+    for (const Scale& s : scales()) {
+        const auto* button = findChild<QPushButton*>(s.button);
+        if (button && button->isChecked())
+            scale = s;
+    }
+    const QList<DaySalesDesk::Day> days = desk_.days();
+    const QString format = barFormat(scale, days);
     QStringList names;
     QList<double> cash, card, account;
-    // One pass fills the labels and the three value lists, so position i means the same day in all
-    // four.
-    for (const DaySalesDesk::Day& d : desk_.days()) {
-        names << d.date.toString(QStringLiteral("dd.MM"));
-        cash << d.cash;
-        card << d.card;
-        account << d.account;
+    // The labels and the three value lists grow together, so position i means the same bar in all
+    // four. A day whose name has a bar already is added to it.
+    QHash<QString, qsizetype> bars;
+    for (const DaySalesDesk::Day& d : days) {
+        const QString name = d.date.toString(format);
+        if (!bars.contains(name)) {
+            bars.insert(name, names.size());
+            names << name;
+            cash << 0.0;
+            card << 0.0;
+            account << 0.0;
+        }
+        const qsizetype i = bars.value(name);
+        cash[i] += d.cash;
+        card[i] += d.card;
+        account[i] += d.account;
     }
     // The last argument stacks the sets: cash 300, card 200 and on account 50 make one bar of 550.
-    showBars(chart_, QStringLiteral("Günlük satış"), names,
+    showBars(chart_, scale.title, names,
              {{QStringLiteral("Nakit"), cash}, {QStringLiteral("Kredi Kartı"), card}, {QStringLiteral("Cari"), account}},
              true);
 }
